The seal tests check the renewed header checksum only against `PeChecksum`, which belongs to the code being tested. If `Seal` and `PeChecksum` were wrong in the same way, the tests would still pass, although Windows would compute another value for the file. Please make the tests check the checksum against values that do not come from that code. They should also cover a launcher of odd length, a launcher whose player is itself a sealed launcher, and a file summed in small pieces. The existing checks stay, and the program does not change.

The problem is in how the tests decide that a header checksum is right. After `Seal(launcher)`, the first seal test and `RenewsAChecksumTheFileCarries` both compare the stored field with `PeChecksum(launcher, kChecksumAt)`. `PeChecksum` is part of the code under test, and `Seal` probably computes its value through the same routine. The comparison therefore shows that two paths agree, not that either of them is correct.

The other checks on the field are weak. One test only requires that it is not 0, the other that it is not 0x1234. If the shared sum forgot to add the file's length, swapped the bytes of each word or dropped a carry, the result would almost certainly still differ from 0 and 0x1234. Both tests would pass with a checksum that Windows does not accept as the file's own.

The header states the contract precisely enough to test against. The checksum is the sum of the file's 16-bit little-endian words with end-around carry, less the field's own two words, plus the file's length, as `MapFileAndCheckSum` computes it. I can write that down a second time in the test as a plain loop over a copy of the bytes. `ExpectedChecksum` sets the field to 0, folds the carry after each word and adds the original length at the end. It calls nothing from the library.

Another way would be to call `MapFileAndCheckSum` itself, but that needs a file on disk, a further library and a Windows host, while these tests otherwise work on bytes in memory. Pinning a literal checksum for each launcher built here would also be independent, but such a number says nothing to a reader and has to be recomputed whenever `MakeLauncher` changes. A short loop stays readable and follows the fixture.

A second implementation can be wrong too, so it needs its own anchor. I use a ten-byte input with the field at offset 4: the words are 0x0201 and 0x0010, then four bytes of field, then 0x0003. The words outside the field add up to 0x214, and with the length of 10 the checksum is 0x21E. Both `ExpectedChecksum` and `PeChecksum` must give that number, and anyone can verify it on paper.

That input shows the difference in practice. Suppose the library left out the length and gave 0x214. The present comparison would set 0x214 against 0x214 if `Seal` shared the mistake, and it would pass. With the new expectations 0x214 meets 0x21E and the test fails. Swapped bytes fail as well, because 0x0201 is not symmetric, and counting the field fails because it holds 0x12345678 rather than zeros.

The carry needs its own example, since 0x214 never overflows 16 bits. With 0xFFFF as the first word, then 2 and 3, the first addition gives 0x10001, which folds to 2, and the last word makes it 5. Adding the length of 10 gives 15. An implementation that merely cut the sum to 16 bits would arrive at 14. I avoid inputs whose words sum to a multiple of 0xFFFF, because 0 and 0xFFFF are then equivalent as residues and the contract's wording does not make the choice obvious.

Odd lengths are the next gap. `MakeLauncher` gives a file of 0x458 bytes plus the player, so the players of 64 and 3'000 bytes both end on a whole word. A real player can have any size. With 65 bytes the file is 0x499 bytes long, and its last byte has to count as the low byte of a word whose high byte is 0, which is how I read the rule for a word that the file ends in. The small example covers this too: without its tenth byte the words still give 0x214, the length is 9, and the result is 0x21D. On the odd launcher I also check the `ByteSource` overload of `PeChecksum`, since it reads in blocks and is a separate entry point.

`HeaderChecksum` promises the same result for pieces of any size, so I feed it the odd launcher in steps of 1, 7 and `kChecksumAt + 1` bytes. The field occupies offsets 152 to 155, and each of these steps splits it: single bytes split it completely, steps of 7 break it at 154, and the longest step breaks it at 153. `Value()` must equal the independent sum each time, and `Stored()` must return the 0x12345678 that the fixture put there. The step is streamed into the failure message, so a failing size is named.

The nested case deserves a real launcher. The present test only plants the marker in 200 zero bytes and checks `recordOffset`. A player that is a sealed launcher carries a header checksum of its own, which has to be summed like ordinary data, because only the outer field is left out. I seal an inner launcher, wrap it, seal the outer one and compare the outer field with `ExpectedChecksum`. I also require the inner bytes to be unchanged, so a value written into the wrong header is noticed.

In the renewal test, the stale 0x1234 must not leak into the new value. Besides the independent sum, I build the same launcher with the field left at 0 and seal it too. Both files then have to be identical byte for byte. This also catches a stale value that ends up anywhere else in the file.

All existing expectations stay. The comparison with `PeChecksum` is still worth having, because it ties the public function to what `Seal` writes, but it no longer carries the proof alone. The new code needs `<algorithm>` for `std::min` and `<span>` for the pieces. If an expectation fails on the odd launcher alone, the handling of the last byte is the first thing to check, since the other cases isolate byte order, carry and length.

@@ -3,7 +3,9 @@
 // resource section with RCDATA 1000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "seal/launcher_image.h"
@@ -26,6 +28,21 @@
 constexpr std::size_t kRecordAt = 0x200 + 0x10;
 constexpr std::size_t kRsrcAt = 0x400;
 constexpr std::size_t kChecksumAt = 88 + 64;
+
+// The header checksum worked out without the code under test: the 16-bit
+// little-endian words added with end-around carry, the field itself taken
+// as 0, plus the length.
+std::uint32_t ExpectedChecksum(Bytes b, std::size_t fieldAt = kChecksumAt) {
+  const std::size_t length = b.size();
+  Put(b, fieldAt, 0);
+  if (length % 2 != 0) b.push_back(0);  // the last word's high byte
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at < b.size(); at += 2) {
+    sum += static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<std::uint32_t>(length);
+}
 
 Bytes MakeLauncher(const Bytes& player, std::uint32_t checksum = 0) {
   Bytes b(kRsrcAt + 0x58 + player.size(), 0);
@@ -75,6 +92,22 @@
   return SealProblem(MemorySource(b));
 }
 
+// Sums small enough for paper. The field at 4 holds a value that must not
+// count.
+TEST(Seal, ChecksumsMatchSumsWorkedOutByHand) {
+  const Bytes plain = {0x01, 0x02, 0x10, 0, 0x78, 0x56, 0x34, 0x12, 0x03, 0};
+  EXPECT_EQ(ExpectedChecksum(plain, 4), 0x21Eu);  // 0x201 + 0x10 + 3, 10 bytes
+  EXPECT_EQ(PeChecksum(plain, 4), 0x21Eu);
+
+  const Bytes carrying = {0xFF, 0xFF, 2, 0, 0x78, 0x56, 0x34, 0x12, 3, 0};
+  EXPECT_EQ(ExpectedChecksum(carrying, 4), 15u);  // 0xFFFF + 2 folds to 2
+  EXPECT_EQ(PeChecksum(carrying, 4), 15u);
+
+  const Bytes odd(plain.begin(), plain.end() - 1);
+  EXPECT_EQ(ExpectedChecksum(odd, 4), 0x21Du);  // the same words, 9 bytes
+  EXPECT_EQ(PeChecksum(odd, 4), 0x21Du);
+}
+
 TEST(Seal, FindsThePlayerAndSealsImageSizeLessPlayerSize) {
   const Bytes player(3'000, 0xAB);
   Bytes launcher = MakeLauncher(player);
@@ -90,6 +123,7 @@
   EXPECT_EQ(Get(launcher, kRecordAt + 20), ~static_cast<std::uint32_t>(launcher.size() - 3'000));
   EXPECT_EQ(Problem(launcher), std::nullopt);
   // Renewed also where the linker left the field at 0.
+  EXPECT_EQ(Get(launcher, kChecksumAt), ExpectedChecksum(launcher));
   EXPECT_EQ(Get(launcher, kChecksumAt), PeChecksum(launcher, kChecksumAt));
   EXPECT_NE(Get(launcher, kChecksumAt), 0u);
 }
@@ -144,6 +178,15 @@
   std::memcpy(player.data() + 50, kMarker, sizeof kMarker);
   Bytes launcher = MakeLauncher(player);
   EXPECT_EQ(ReadLauncher(MemorySource(launcher)).recordOffset, kRecordAt);
+
+  // The player's own header checksum is summed like any other bytes, and
+  // sealing leaves it alone.
+  Bytes inner = MakeLauncher(Bytes(64, 3));
+  Seal(inner);
+  Bytes outer = MakeLauncher(inner);
+  Seal(outer);
+  EXPECT_EQ(Get(outer, kChecksumAt), ExpectedChecksum(outer));
+  EXPECT_EQ(Bytes(outer.begin() + kRsrcAt + 0x58, outer.end()), inner);
 }
 
 TEST(Seal, RenewsAChecksumTheFileCarries) {
@@ -151,6 +194,33 @@
   Seal(launcher);
   EXPECT_EQ(Get(launcher, kChecksumAt), PeChecksum(launcher, kChecksumAt));
   EXPECT_NE(Get(launcher, kChecksumAt), 0x1234u);
+  EXPECT_EQ(Get(launcher, kChecksumAt), ExpectedChecksum(launcher));
+  // The old value leaves no trace.
+  Bytes blank = MakeLauncher(Bytes(64, 3));
+  Seal(blank);
+  EXPECT_EQ(launcher, blank);
+}
+
+// A player of odd size ends the file within a word.
+TEST(Seal, ChecksumsAFileOfOddLength) {
+  Bytes launcher = MakeLauncher(Bytes(65, 3));
+  Seal(launcher);
+  EXPECT_EQ(launcher.size() % 2, 1u);
+  EXPECT_EQ(Get(launcher, kChecksumAt), ExpectedChecksum(launcher));
+  EXPECT_EQ(PeChecksum(MemorySource(launcher), kChecksumAt), ExpectedChecksum(launcher));
+}
+
+// Each piece size here splits the checksum field itself.
+TEST(Seal, ChecksumsTheSameInPiecesOfAnySize) {
+  const Bytes launcher = MakeLauncher(Bytes(65, 3), 0x12345678);
+  const std::span<const std::uint8_t> bytes(launcher);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kChecksumAt + 1}) {
+    HeaderChecksum sum(kChecksumAt);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      sum.Add(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    EXPECT_EQ(sum.Value(), ExpectedChecksum(launcher)) << "pieces of " << piece;
+    EXPECT_EQ(sum.Stored(), 0x12345678u) << "pieces of " << piece;
+  }
 }
 
 TEST(Seal, RefusesWhatIsNoLauncher) {
